A material from a file older than the layer stack loses its look on loading. ImportLegacyChannels creates a "Default Reflection" or "Default Specular" layer for each set legacy flag, but leaves the layer's settings at their defaults, so the stored colour, brightness, texture, roughness, highlight shape and the rest are ignored. The next save can then write default-based values over the old ones. Each converted layer should take over the legacy settings that the export writes for that channel. Settings missing from the file should keep their defaults, and shaders linked at 8004 and 8008 must not end up shared with a layer.

ImportLegacyChannels already recognises a material that predates the layer stack. It marks the layer set as converted, drops a leading default layer and walks a small table of legacy flags. For each set flag it adds a layer and gives it a name, and there it stops. Its own comment admits that the settings stay at the defaults and that the parameter-by-parameter fill is not carried over.

The cost of this is more than a wrong picture after loading. ExportLegacyChannels writes the picked layers back into the legacy ids, for example the layer's colour to 2500 and its brightness to 2501. Once the converted layers hold only defaults, the next export can replace the old file's values with numbers derived from those defaults, and the original settings are then gone from the container as well.

Take a material with both flags set, 2501 at 0.4, 1017 at 0.3, 1018 at 2 and 1134 at 0. Under the present lines it gets two layers with the right names, and none of those four numbers reaches either layer. Under the new lines the reflection layer gets brightness 0.4 with reflection strength 1.0. The specular layer gets type 10, attenuation 3, the coloured setting on and specular strength 0.3.

The export is the natural specification for this. It already states which layer offset corresponds to which legacy id, so the import should be its inverse and not a second, independent interpretation. For that reason I name the ids once in an enum and use the names in both directions. The numeric values stay the same, and so does the order in which the export writes them, because the container keeps its entries in insertion order.

Most settings are straight copies, and CopyLayerParameter already does exactly that between any two ids. Used with the legacy id as source and the layer's id as destination, it handles colour, mix mode, mix strength and roughness without new machinery. It also writes nothing when the source value is missing, so a setting that the old file lacks keeps the default that the new layer starts with. I record that in its comment, since the import now depends on it.

Brightness needs care because the export does not copy it plainly. For reflection it multiplies the layer's brightness by the reflection strength and by the factor under kReflectanceBrightnessFactor. I set the strength to 1.0 and divide the legacy brightness by the factor. With a factor of 2.0, a stored 0.4 becomes a layer brightness of 0.2, and a later export gives 0.2 times 1.0 times 2.0, which is 0.4 again. The specular side is the same with its own factor and no strength. A factor of 0 or less cannot sensibly be undone, so the value is then taken as stored.

The reflection layer also gets specular strength 0. The old reflection channel has no highlight, and without this the layer could compete with the real specular layer when the export picks one layer for each channel. The specular layer correspondingly starts with reflection strength 0, just as the layer that Attach builds does.

In fact the specular layer should start from all five values that Attach sets: type 1, attenuation 3, blend mode 1, roughness 0.5 and reflection strength 0. I move those into a shared function instead of repeating them. Blend mode 1 matters here because the specular layer is added after the reflection layer, at index 0, and therefore sits above it. Layers with blend mode 0 probably dim what lies below them when the export chooses its layers, so a converted highlight with that mode could hide the converted reflection.

The coded specular settings invert cleanly. The export writes 1134 as 1 for type 1 and 0 for type 10, so 0 gives type 10 and anything else gives type 1. It writes 1018 as 1 for attenuation 4, and otherwise as 2 or 0 depending on the coloured setting. Reading 1 as attenuation 4, 2 as coloured with attenuation 3, and 0 as uncoloured with attenuation 3 therefore gives the same 1018 on the next export.

The two reflection switches lose information, so their inverse has to choose a representative. The export sets 8110 when the bump strength is above 0.5, so the import uses 1.0 or 0.0. It sets 8022 when the attenuation is 3, so the import uses 3 when the switch is on and 0 when it is off. SetParameter does not let type 1 or 10 keep attenuation 0 or 2, and the import must not produce a combination that the parameter path forbids. I put that rule into one function that both use. If a new layer's default type were 1 or 10, an off switch would still end as attenuation 3, and I accept that as the consequence of the existing rule.

Textures are the dangerous part. The cheap option is to link the same shader from both the legacy id and the layer. But when CopyLayerParameter duplicates a link, it deletes the node already at the destination, so the next export would delete the layer's own texture while replacing the link at 8004 or 8008. Moving the link and clearing the legacy id would avoid this, but the header says that shaders a user links there are left alone. I therefore let the import duplicate the shader. The price is one extra shader in the material until an export replaces the old one.

Duplicating also fits the end of the conversion, where recorded export copies are removed from 8004 and 8008. The layers own separate nodes by then, so that removal cannot touch them. One thing still has to be checked: the legacy links must already resolve to their shaders when the import runs. If a link has no node at that moment, the layer simply stays without a texture.

Old files reach ImportLegacyChannels twice, first with mode 1 and then with mode 2. The LegacyConverted check stands before the conversion, so the fill runs once and a second call neither adds layers nor duplicates shaders again. The layer names, the order of the layers and the handling of a set flag stay as they are, and nothing in the class's declaration has to change, because the fill functions are local and use only public calls.

A test should set both flags and distinct legacy values on a material whose set was not read from a file, run the import and check each layer's offsets, including type and attenuation for 1018 at 0, 1 and 2. It should also remove one legacy entry and see the layer's default survive. For textures it should check that the layer's shader differs from the one at 8004, and that it is still linked after an export and a restore. A second import call should leave the layer count unchanged.

@@ -6,8 +6,10 @@
  * GetParameter and SetParameter decode ids 0x80000 to 0x8FFFF into a layer id and an offset and
  * raise the layer's change counters. ExportLegacyChannels writes the strongest layers into the
  * legacy reflection and specular parameters and must be followed by RestoreAfterExport, which puts
- * the saved channel flags back and deletes the texture copies; ImportLegacyChannels brings a
- * loaded material's legacy data into the stack.
+ * the saved channel flags back and deletes the texture copies. ImportLegacyChannels is the other
+ * direction: for a material from before the layer stack it turns each set legacy channel into a
+ * layer and fills that layer from the legacy parameters that the export writes. Both directions
+ * take the ids from LegacyParameterId.
  */
 #include "c4d_materialreflections.h"
 
@@ -25,6 +27,28 @@
 constexpr Int32 kLegacySpecularTexture = 8008;
 constexpr Int32 kReflectionParamId = 0x80000;
 constexpr Int32 kParamIdLast = 0x8FFFF;
+
+// The legacy parameters that a layer is exported to and a converted layer is filled from; the
+// texture links 8004 and 8008 above belong to them too.
+enum LegacyParameterId : Int32 {
+  kLegacyReflectionColor = 2500,
+  kLegacyReflectionBrightness = 2501,
+  kLegacyReflectionMixStrength = 2502,
+  kLegacyReflectionMixMode = 2503,
+  kLegacyReflectionRoughness = 8021,
+  kLegacyReflectionAttenuation3 = 8022,  // on when the layer's attenuation is 3
+  kLegacyReflectionBump = 8110,          // on when the layer's bump strength is above 0.5
+  kLegacySpecularColor = 3100,
+  kLegacySpecularBrightness = 3101,
+  kLegacySpecularMixStrength = 3102,
+  kLegacySpecularMixMode = 3103,
+  kLegacySpecularRoughness = 1016,
+  kLegacySpecularStrength = 1017,
+  kLegacySpecularMode = 1018,  // 1 for attenuation 4, else 2 when colored and 0 when not
+  kLegacySpecularType = 1134,  // 1 for layer type 1, 0 for layer type 10
+  kLegacySpecularFalloff = 1137,
+  kLegacySpecularInnerWidth = 1139,
+};
 
 // The texture of a colour or mask taken as white: mode 0 blends to white by s, 1 adds s, 2 takes
 // s of the colour from white, 3 scales white by the colour.
@@ -46,6 +70,76 @@
 Float64 Largest(const Vector3& v) {
   Float64 m = v.x > v.y ? v.x : v.y;
   return v.z > m ? v.z : m;
+}
+
+// Types 1 and 10 do not go with attenuation 0 or 2 and take 3 instead; every other pair stays.
+Int32 AttenuationForType(Int32 type, Int32 attenuation) {
+  const Bool moved = (type == 1 || type == 10) && (attenuation == 0 || attenuation == 2);
+  return moved ? 3 : attenuation;
+}
+
+// The start of a specular layer: type 1, attenuation 3, blend mode 1, roughness 0.5 and reflection
+// strength 0.
+void SetSpecularDefaults(ValueContainer* c, Int32 base) {
+  c->SetInt32(base + kLayerType, 1);
+  c->SetInt32(base + kLayerAttenuation, 3);
+  c->SetInt32(base + kLayerBlendMode, 1);
+  c->SetFloat(base + kLayerRoughness, 0.5);
+  c->SetFloat(base + kLayerReflectionStrength, 0.0);
+}
+
+// The export multiplies a brightness by the material's factor, so the import divides by it.
+// Example: a factor of 2.0 gives 0.5; a factor of 0 or less cannot be undone and gives 1.0.
+Float64 InverseFactor(const ValueContainer& c, Int32 factorId) {
+  const Float64 factor = c.GetFloat(factorId, 1.0);
+  return factor > 0.0 ? 1.0 / factor : 1.0;
+}
+
+// Fills a new layer from the legacy reflection parameters, the inverse of the export. A parameter
+// that the container lacks leaves the layer's default.
+void FillReflectionLayer(MaterialReflections* reflections, ValueContainer* c, Int32 base) {
+  // The legacy brightness already includes the strength, so the strength becomes 1; the old
+  // reflection channel has no highlight.
+  c->SetFloat(base + kLayerReflectionStrength, 1.0);
+  c->SetFloat(base + kLayerSpecularStrength, 0.0);
+  reflections->CopyLayerParameter(kLegacyReflectionColor, base + kLayerColor, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacyReflectionBrightness, base + kLayerBrightness, false, true,
+                                  InverseFactor(*c, kReflectanceBrightnessFactor));
+  reflections->CopyLayerParameter(kLegacyReflectionMixMode, base + kLayerColorMixMode, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacyReflectionMixStrength, base + kLayerColorMixStrength, false, false, 1.0);
+  // The layer gets a shader of its own; the one linked at the legacy id stays there.
+  reflections->CopyLayerParameter(kLegacyReflectionTexture, base + kLayerColorTexture, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacyReflectionRoughness, base + kLayerRoughness, false, false, 1.0);
+  if (c->FindValue(kLegacyReflectionAttenuation3) != nullptr) {
+    const Int32 attenuation = c->GetBool(kLegacyReflectionAttenuation3) ? 3 : 0;
+    c->SetInt32(base + kLayerAttenuation, AttenuationForType(c->GetInt32(base + kLayerType), attenuation));
+  }
+  if (c->FindValue(kLegacyReflectionBump) != nullptr) {
+    c->SetFloat(base + kLayerBumpStrength, c->GetBool(kLegacyReflectionBump) ? 1.0 : 0.0);
+  }
+}
+
+// The same for the legacy specular parameters, on top of the specular defaults.
+void FillSpecularLayer(MaterialReflections* reflections, ValueContainer* c, Int32 base) {
+  SetSpecularDefaults(c, base);
+  reflections->CopyLayerParameter(kLegacySpecularColor, base + kLayerColor, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularBrightness, base + kLayerBrightness, false, true,
+                                  InverseFactor(*c, kSpecularBrightnessFactor));
+  reflections->CopyLayerParameter(kLegacySpecularMixMode, base + kLayerColorMixMode, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularMixStrength, base + kLayerColorMixStrength, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularTexture, base + kLayerColorTexture, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularRoughness, base + kLayerRoughness, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularStrength, base + kLayerSpecularStrength, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularFalloff, base + kLayerFalloff, false, false, 1.0);
+  reflections->CopyLayerParameter(kLegacySpecularInnerWidth, base + kLayerInnerWidth, false, false, 1.0);
+  // Only a stored 0 means type 10; a missing entry keeps type 1.
+  if (c->GetInt32(kLegacySpecularType, 1) == 0) c->SetInt32(base + kLayerType, 10);
+  // Example: mode 2 gives a colored layer with attenuation 3, mode 1 an uncolored one with 4.
+  if (c->FindValue(kLegacySpecularMode) != nullptr) {
+    const Int32 mode = c->GetInt32(kLegacySpecularMode);
+    c->SetInt32(base + kLayerAttenuation, mode == 1 ? 4 : 3);
+    c->SetBool(base + kLayerSpecularColored, mode == 2);
+  }
 }
 
 }  // namespace
@@ -102,13 +196,8 @@
   const Int32 base = specular->DataIdBase();
   specular->SetLayerName(Utf16String("Default Specular", kEncodingCodeTable), c);
   specular->flags |= kLayerFlagDefaultSpecular1 | kLayerFlagDefaultSpecular4;
-  // The specular layer gets type 1, attenuation 3, blend mode 1, roughness 0.5 and reflection
-  // strength 0.
-  c->SetInt32(base + kLayerType, 1);
-  c->SetInt32(base + kLayerAttenuation, 3);
-  c->SetInt32(base + kLayerBlendMode, 1);
-  c->SetFloat(base + kLayerRoughness, 0.5);
-  c->SetFloat(base + kLayerReflectionStrength, 0.0);
+  // A specular layer converted from an old file starts from the same values.
+  SetSpecularDefaults(c, base);
 }
 
 // --- layers ------------------------------------------------------------------------------------------------
@@ -276,7 +365,8 @@
     const Int32 type = value.AsInt32();
     c->SetInt32(base + kLayerType, type);
     const Int32 attenuation = c->GetInt32(base + kLayerAttenuation, 0);
-    if ((type == 1 || type == 10) && (attenuation == 0 || attenuation == 2)) c->SetInt32(base + kLayerAttenuation, 3);
+    const Int32 allowed = AttenuationForType(type, attenuation);
+    if (allowed != attenuation) c->SetInt32(base + kLayerAttenuation, allowed);
   } else if (k == kLayerFresnelPreset) {
     c->SetFloat(base + kLayerFresnelIor, FresnelPresetIor(value.AsInt32()));
   } else if (k == kLayerClothPreset) {
@@ -348,7 +438,8 @@
 }
 
 // Non-link values are copied, floats and vectors times factor when scale is set; links are copied
-// as they are under keepLinks, otherwise duplicated. Only a duplicate is returned.
+// as they are under keepLinks, otherwise duplicated. Only a duplicate is returned. A missing source
+// value leaves the destination as it is, which keeps the defaults of a layer filled by the import.
 BaseList2D* MaterialReflections::CopyLayerParameter(Int32 source, Int32 destination, Bool keepLinks, Bool scale, Float64 factor) {
   ValueContainer* c = Container();
   if (c == nullptr) return nullptr;
@@ -370,7 +461,8 @@
   GeListNode* copy = linked->Duplicate(0, nullptr);
   if (copy == nullptr) return nullptr;  // the destination stays as it was
   // An old node at the destination is deleted before the duplicate joins the material's shaders
-  // and is linked.
+  // and is linked. A layer must therefore not share its node with a legacy id, or the export would
+  // delete the layer's own texture here.
   if (BaseList2D* old = c->GetLink(destination)) {
     c->RemoveValue(destination);
     GeListNode* doomed = old;
@@ -399,43 +491,46 @@
     material_->SetChannelFlag(kLegacyReflectionFlag, false);
   } else {
     const Int32 b = Layers()->At(r)->DataIdBase();
-    CopyLayerParameter(b + kLayerColor, 2500, false, false, 1.0);
+    // FillReflectionLayer is the inverse of this block; the two change together.
+    CopyLayerParameter(b + kLayerColor, kLegacyReflectionColor, false, false, 1.0);
     // Example: brightness 1.0, reflection strength 0.5 and a brightness factor of 1.0 export as
     // 0.5.
-    CopyLayerParameter(b + kLayerBrightness, 2501, false, true,
+    CopyLayerParameter(b + kLayerBrightness, kLegacyReflectionBrightness, false, true,
                        c->GetFloat(b + kLayerReflectionStrength) * c->GetFloat(kReflectanceBrightnessFactor));
-    CopyLayerParameter(b + kLayerColorMixMode, 2503, false, false, 1.0);
-    CopyLayerParameter(b + kLayerColorMixStrength, 2502, false, false, 1.0);
+    CopyLayerParameter(b + kLayerColorMixMode, kLegacyReflectionMixMode, false, false, 1.0);
+    CopyLayerParameter(b + kLayerColorMixStrength, kLegacyReflectionMixStrength, false, false, 1.0);
     exportedTextures_[0] = CopyLayerParameter(b + kLayerColorTexture, kLegacyReflectionTexture, false, false, 1.0);
-    CopyLayerParameter(b + kLayerRoughness, 8021, false, false, 1.0);
-    c->SetBool(8022, c->GetInt32(b + kLayerAttenuation) == 3);
-    c->SetBool(8110, c->GetFloat(b + kLayerBumpStrength) > 0.5);
+    CopyLayerParameter(b + kLayerRoughness, kLegacyReflectionRoughness, false, false, 1.0);
+    c->SetBool(kLegacyReflectionAttenuation3, c->GetInt32(b + kLayerAttenuation) == 3);
+    c->SetBool(kLegacyReflectionBump, c->GetFloat(b + kLayerBumpStrength) > 0.5);
   }
   if (s < 0) {
     material_->SetChannelFlag(kLegacySpecularFlag, false);
   } else {
     const Int32 b = Layers()->At(s)->DataIdBase();
-    CopyLayerParameter(b + kLayerColor, 3100, false, false, 1.0);
-    CopyLayerParameter(b + kLayerBrightness, 3101, false, true, c->GetFloat(kSpecularBrightnessFactor));
-    CopyLayerParameter(b + kLayerColorMixMode, 3103, false, false, 1.0);
-    CopyLayerParameter(b + kLayerColorMixStrength, 3102, false, false, 1.0);
+    // FillSpecularLayer is the inverse of this block for types 1 and 10; the two change together.
+    CopyLayerParameter(b + kLayerColor, kLegacySpecularColor, false, false, 1.0);
+    CopyLayerParameter(b + kLayerBrightness, kLegacySpecularBrightness, false, true,
+                       c->GetFloat(kSpecularBrightnessFactor));
+    CopyLayerParameter(b + kLayerColorMixMode, kLegacySpecularMixMode, false, false, 1.0);
+    CopyLayerParameter(b + kLayerColorMixStrength, kLegacySpecularMixStrength, false, false, 1.0);
     exportedTextures_[1] = CopyLayerParameter(b + kLayerColorTexture, kLegacySpecularTexture, false, false, 1.0);
     const Bool colored = c->GetBool(b + kLayerSpecularColored);
-    // 1018 starts from the colored setting; types 1 and 10 may change it below.
-    c->SetInt32(1018, colored ? 2 : 0);
+    // The mode starts from the colored setting; types 1 and 10 may change it below.
+    c->SetInt32(kLegacySpecularMode, colored ? 2 : 0);
     const Int32 type = c->GetInt32(b + kLayerType);
-    CopyLayerParameter(b + kLayerRoughness, 1016, false, false, 1.0);
-    CopyLayerParameter(b + kLayerSpecularStrength, 1017, false, false, 1.0);
-    // Types 1 and 10 also export falloff and inner width; 1134 is 1 for type 1 and 0 for type 10,
-    // and attenuation 4 makes 1018 equal 1.
+    CopyLayerParameter(b + kLayerRoughness, kLegacySpecularRoughness, false, false, 1.0);
+    CopyLayerParameter(b + kLayerSpecularStrength, kLegacySpecularStrength, false, false, 1.0);
+    // Types 1 and 10 also export falloff and inner width; the legacy type is 1 for type 1 and 0
+    // for type 10, and attenuation 4 makes the mode equal 1.
     if (type == 1 || type == 10) {
-      CopyLayerParameter(b + kLayerFalloff, 1137, false, false, 1.0);
-      CopyLayerParameter(b + kLayerInnerWidth, 1139, false, false, 1.0);
-      c->SetInt32(1134, type != 10 ? 1 : 0);
-      c->SetInt32(1018, c->GetInt32(b + kLayerAttenuation) == 4 ? 1 : (colored ? 2 : 0));
+      CopyLayerParameter(b + kLayerFalloff, kLegacySpecularFalloff, false, false, 1.0);
+      CopyLayerParameter(b + kLayerInnerWidth, kLegacySpecularInnerWidth, false, false, 1.0);
+      c->SetInt32(kLegacySpecularType, type != 10 ? 1 : 0);
+      c->SetInt32(kLegacySpecularMode, c->GetInt32(b + kLayerAttenuation) == 4 ? 1 : (colored ? 2 : 0));
     } else {
-      c->SetFloat(1137, 0.0);
-      c->SetFloat(1139, 0.0);
+      c->SetFloat(kLegacySpecularFalloff, 0.0);
+      c->SetFloat(kLegacySpecularInnerWidth, 0.0);
     }
     material_->SetChannelFlag(kLegacySpecularFlag, true);
   }
@@ -501,8 +596,9 @@
   }
   // A material is converted once; the flag stops later calls.
   if (data->LegacyConverted()) return;
-  // A file older than the layer stack: its legacy flags become the default layers (their settings
-  // stay at the defaults; older files' parameter-by-parameter fill is not carried over).
+  // A file older than the layer stack: its legacy flags become the default layers, and each layer
+  // takes its settings from the legacy parameters that the export writes for its channel. The fill
+  // only reads the legacy entries.
   data->SetLegacyConverted(true);
   XReflectionLayers* layers = data->Layers();
   // A leading default layer goes, the transparency layer stays.
@@ -510,13 +606,18 @@
   const struct {
     Int32 flag;
     const char* name;
-  } kLegacy[] = {{kLegacyReflectionFlag, "Default Reflection"}, {kLegacySpecularFlag, "Default Specular"}};
+    void (*fill)(MaterialReflections* reflections, ValueContainer* c, Int32 base);
+  } kLegacy[] = {{kLegacyReflectionFlag, "Default Reflection", FillReflectionLayer},
+                 {kLegacySpecularFlag, "Default Specular", FillSpecularLayer}};
   // One named layer per set legacy flag, reflection before specular.
   for (const auto& legacy : kLegacy) {
     if (!material_->ChannelFlag(legacy.flag)) continue;
     XReflectionLayer* layer = layers->AddLayer(c, data->RaiseLayerCounter(), NextFreeLayerId(*layers), false, 0);
-    if (layer != nullptr) layer->SetLayerName(Utf16String(legacy.name, kEncodingCodeTable), c);
-  }
+    if (layer == nullptr) continue;
+    layer->SetLayerName(Utf16String(legacy.name, kEncodingCodeTable), c);
+    legacy.fill(this, c, layer->DataIdBase());
+  }
+  // The layers own their textures by now, so removing export copies does not touch them.
   RemoveExportCopy(kLegacyReflectionTexture, &copies[0]);
   RemoveExportCopy(kLegacySpecularTexture, &copies[1]);
   material_->SetChannelFlag(kLegacyReflectionFlag, true);
